The printed benchmark report leaves things out without saying so. A recorded figure that no comparison row covers, or that is only a baseline for figures the run skipped, never appears in it. When the baseline is missing or has no positive median, a row's target cell is blank, as if there were no target. The report should show every recorded figure, mark such targets as not judged and name their baseline. It should end with a count of targets met, missed, not judged and not measured, detailing the missed and unjudged ones. The JSON stays as it is.

`printTable` walks the rows from `comparisons()`, looks each `row.figure` up in the run's figures and skips the row when it isn't there. The loop is therefore driven by the rows and not by what was recorded. A figure reaches the output in two ways: as the figure of a row, or as the baseline of a row whose own figure was recorded too. Anything else in the `Figures` map goes unmentioned on the terminal.

That matters most for partial runs. `Settings` has an `only` list of scenarios, and its comment says that "baselines" may be one of them. A run of the baselines alone records figures that probably serve only as the second half of a comparison. Since the loop requires the first half, those measurements are missing from the printed report. The same happens to a figure that a scenario starts to record under a name no row uses yet.

The second omission is about targets. The ratio, the baseline cell and the target cell are all filled inside one condition: the baseline is recorded and its median is above zero. When that fails, all of these cells stay blank, and a row that does have a target looks exactly like a row that never had one. Someone scanning for " missed" finds nothing and may conclude that the run passed, although nothing was checked.

There is also a smaller trap in the missed targets. `fixed` gives two decimals below 10, while `met` compares the unrounded ratio. Suppose a figure has a median of 598 and its baseline one of 1000, with a target of at least 0.6. The row prints a ratio of 0.60 and ">= 0.6 missed". The verdict is right, but the row seems to contradict itself, and it gives no hint that the miss is tiny.

I want the report to account for everything, so I keep the main table and add two parts after it. The first is a short table of the recorded figures whose values the main table didn't show, with median, minimum, maximum and unit. The second is a count of the targets by outcome, followed by one line for each missed or unjudged target. The account comes last because the end of the output is what stays on the screen after a long run.

To know what was left out, I could compare the map with the names in `comparisons()` in advance. That would give the wrong answer for a baseline whose row is skipped: its name is among the rows, yet its value was never printed. So `printTable` collects the names it actually shows in a `std::set`. It inserts `row.figure` once the row is known to be printed, and `row.baseline` only in the branch that prints the baseline's median. The set also copes with one figure appearing in several rows.

This handles a baseline with a median of zero without a special case. Its value isn't printed in the main table, so its name isn't inserted there, and unless it has a row of its own it turns up in the second table with its recorded values. The reader can then see why the comparison was impossible. When nothing is left out, the second table isn't printed at all, not even its heading.

For targets I distinguish four outcomes. Met and missed are the verdicts that exist today. Not judged means that the figure was recorded but its baseline gives no ratio. Not measured means that the figure itself wasn't recorded, which is normal when only some scenarios run. I only count the last group, because a line for each of them would bury the useful lines whenever a single scenario is run. The not judged lines say whether the baseline was not recorded or has no positive median, since those have different remedies.

In the main table, a row with an unjudged target now names its baseline and says "not judged" after the target text, while the baseline median and the ratio stay blank. Take a figure with a median of 600, a target of at least 0.6 and no recorded baseline. Today its last four cells are blank. With the change the baseline cell holds the name, the next two are blank, and the target cell reads ">= 0.6 not judged". Rows without a target keep their blank cells, because nothing was left unchecked there.

For the 598 against 1000 case the main row stays as it is, with 0.60 and ">= 0.6 missed". The account then adds a line with the ratio 0.598, the target and "0.33% off". I leave the rounding in `fixed` alone, since it serves every median, minimum, maximum and ratio of the table and more digits there would make the whole report harder to read. The missed line streams the ratio with the default precision of six significant digits instead, which is enough to explain any miss worth discussing.

The distance belongs in `Comparison`, next to `met`, because both depend on `moreIsBetter`. It is a percentage of the target, so a ratio of 2.3 against a target of at most 2 is 15.0% off, and a throughput target and a latency target can be read on the same scale. It is positive exactly when the target is missed, and it is used only in that case. I also give the struct a `hasTarget` predicate, because the question is now asked in several places and comparing with 0 each time hides its meaning.

I considered putting the verdicts into the JSON as well. That file is a stored result that later tools may read, and it already holds every figure with every run's value, so none of the omissions exist there. The need is in the printed report, and I keep the change to that. `printTable` keeps its signature, so the call in the benchmark's main program, which passes only the figures, works as before.

What does change for a reader of standard output is that the text no longer ends with the last table row. The existing header and the cells of judged rows are the same, and a blank line separates the table from what follows, so Markdown still renders it as a table. Whether any script consumes that output still has to be checked. One that reads until the first blank line would be unaffected, apart from the filled cells of unjudged rows.

A test should capture standard output for small hand-made `Figures` maps. One map holds only a baseline and should yield it in the second table, with every target counted as not measured. One holds a figure with a target but no baseline, and one gives that baseline a median of zero, and both should count as not judged with their different reasons. The 598 and 1000 pair should appear as missed with ratio 0.598, and an exact 600 against 1000 should count as met. A figure under an unknown name should be listed once.

@@ -1,5 +1,6 @@
 // The table of a run (each figure beside its baseline, the ratio and the
-// target) and its JSON.
+// target), the recorded figures that the table leaves out, the account of
+// the targets, and the run's JSON.
 #include "BenchRun.h"
 
 #include <kv-accessory/LinkProfiles.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
     // Rows built with three values leave this at 0, which means the row has no target.
     double target = 0;
 
+    bool hasTarget() const { return target != 0; }
     std::string targetText() const {
-        if (target == 0) {
+        if (!hasTarget()) {
             return "";
         }
         std::ostringstream text;
@@ -35,6 +38,11 @@
     }
     // Example: a target of 2 with less better is met by a ratio of 1.8 and missed by 2.3.
     bool met(double ratio) const { return moreIsBetter ? ratio >= target : ratio <= target; }
+    // How far a ratio that misses the target is from it, in percent of the target: 2.3 is 15%
+    // off a target of 2 with less better. Only for rows with a target.
+    double percentOff(double ratio) const {
+        return (moreIsBetter ? target - ratio : ratio - target) / target * 100;
+    }
 };
 
 // Each shaped link profile against what it configures.
@@ -104,6 +112,14 @@
     return table;
 }
 
+// What became of the table's targets in one run; each target is in one of the four.
+struct TargetAccount {
+    int met = 0;
+    int notMeasured = 0;                 // the run did not record the figure itself
+    std::vector<std::string> missed;     // a line on each
+    std::vector<std::string> notJudged;  // a line on each: the baseline gives no ratio
+};
+
 std::string fixed(double value) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
@@ -113,7 +129,58 @@
     return text.str();
 }
 
+// The ratio is given with more digits than in the table, where 0.598 is "0.60" and seems to
+// meet a target of 0.6.
+std::string missedText(const Comparison& row, double ratio) {
+    std::ostringstream text;
+    text << row.figure << " against " << row.baseline << ": ratio " << ratio << ", target "
+         << row.targetText() << ", " << fixed(row.percentOff(ratio)) << "% off";
+    return text.str();
+}
+
+std::string notJudgedText(const Comparison& row, bool baselineRecorded) {
+    std::ostringstream text;
+    text << row.figure << " against " << row.baseline << ": target " << row.targetText()
+         << ", but the baseline "
+         << (baselineRecorded ? "has no positive median" : "was not recorded");
+    return text.str();
+}
+
+// The recorded figures whose values the table did not show: those without a row, and baselines
+// of figures that this run did not record. Prints nothing when there are none.
+void printOtherFigures(const Figures& figures, const std::set<std::string>& shown) {
+    bool first = true;
+    for (const auto& [name, figure] : figures) {
+        if (shown.count(name) > 0) {
+            continue;
+        }
+        if (first) {
+            std::printf("\nOther recorded figures:\n\n");
+            std::printf("| figure | median | min | max | unit |\n");
+            std::printf("|---|---|---|---|---|\n");
+            first = false;
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), fixed(figure.median()).c_str(),
+                    fixed(figure.minimum()).c_str(), fixed(figure.maximum()).c_str(),
+                    figure.unit.c_str());
+    }
+}
+
+void printTargetAccount(const TargetAccount& targets) {
+    std::printf("\nTargets: %d met, %zu missed, %zu not judged, %d not measured\n", targets.met,
+                targets.missed.size(), targets.notJudged.size(), targets.notMeasured);
+    for (const std::string& line : targets.missed) {
+        std::printf("- missed: %s\n", line.c_str());
+    }
+    for (const std::string& line : targets.notJudged) {
+        std::printf("- not judged: %s\n", line.c_str());
+    }
+}
+
 void printTable(const Figures& figures) {
+    TargetAccount targets;
+    // The figures whose values the table shows, in a row of their own or as a baseline.
+    std::set<std::string> shown;
     std::printf(
         "| figure | median | min | max | unit | baseline | baseline median | ratio | target |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -122,8 +189,12 @@
         // Only figures this run recorded get a row, so running part of the scenarios prints a
         // shorter table.
         if (figure == figures.end()) {
+            if (row.hasTarget()) {
+                ++targets.notMeasured;
+            }
             continue;
         }
+        shown.insert(row.figure);
         const Figure& own = figure->second;
         std::string baseline = "";
         std::string baselineMedian = "";
@@ -131,7 +202,8 @@
         std::string target = "";
         const auto base = figures.find(row.baseline);
         // Without a recorded baseline with a positive median there is no ratio, which also avoids
-        // dividing by zero; the baseline, ratio and target cells then stay blank.
+        // dividing by zero; a row with a target then says that it was not judged, and against
+        // which baseline, while the cells of a row without one stay blank.
         if (base != figures.end() && base->second.median() > 0) {
             baseline = row.baseline;
             baselineMedian = fixed(base->second.median()) + " " + base->second.unit;
@@ -139,15 +211,29 @@
             // target.
             const double value = own.median() / base->second.median();
             ratio = fixed(value);
-            if (row.target != 0) {
-                target = row.targetText() + (row.met(value) ? " met" : " missed");
+            shown.insert(row.baseline);
+            if (row.hasTarget()) {
+                if (row.met(value)) {
+                    target = row.targetText() + " met";
+                    ++targets.met;
+                } else {
+                    target = row.targetText() + " missed";
+                    targets.missed.push_back(missedText(row, value));
+                }
             }
+        } else if (row.hasTarget()) {
+            baseline = row.baseline;
+            target = row.targetText() + " not judged";
+            targets.notJudged.push_back(notJudgedText(row, base != figures.end()));
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(),
                     fixed(own.median()).c_str(), fixed(own.minimum()).c_str(),
                     fixed(own.maximum()).c_str(), own.unit.c_str(), baseline.c_str(),
                     baselineMedian.c_str(), ratio.c_str(), target.c_str());
     }
+    printOtherFigures(figures, shown);
+    // Last, so that it stays in view at the end of a long output.
+    printTargetAccount(targets);
 }
 
 void writeJson(const Figures& figures, const Settings& settings) {
